The rules for reading and writing the Com port device map are repeated across the functions that use it. The choice between a live batch and the file is written out more than once, and so is the rule that an empty entry means the default device. AddMissingPortDevices also reads the file a second time when it has entries to write. Each rule should live in one place, and a call should load the file at most once, so that a later change cannot make the functions disagree. Devices returned, entries written and failure reasons must stay as they are.

The device map has two sources: the document of a live ProfileBatch for the same path, or the file itself. MapDocument already makes that choice, but only as a holder with public members. Its users have to test doc for null, know the section name, build the key and apply the fallback themselves. WritePortDevices does not use it at all and makes the same choice again with its own ProfileBatch::find and its own IniDocument.

The fallback rule is repeated as well. MappedPortDevice reads an entry through ProfileRead and turns an empty string into DefaultPortDevice(portNumber). ReadPortDeviceMap reads the same entry through file.doc and has the same conditional expression in its loop. These two functions must agree: the port objects resolve a port through the first, while the settings dialogue fills its list from the second. If the rule for an empty entry changed in only one of them, the dialogue would show a device that the port does not open.

The third repetition costs work at run time. AddMissingPortDevices builds a MapDocument, finds out which ports have no entry and then calls WritePortDevices, which looks for a batch again and, without one, loads the file again. The comment at the top says that the file is loaded per call, yet here one call loads it twice. It also means that the decision about what is missing rests on one reading of the file, while the entries are added to another.

I want MapDocument to own these rules instead of exposing its parts. It becomes a small class with four operations: readable reports whether there is a document and passes on the load error, names tells whether a port has an entry, device gives the device a port opens, and store writes entries. The public functions then keep only what is specific to them. A free helper for the fallback alone would be smaller, but it would leave the batch-or-file choice duplicated and the second load in place, so I prefer to finish the type that is already there.

An example shows that the reading side keeps its results. Suppose the section holds "Com4=" with nothing after the equals sign. Today ProfileRead gives an empty string for port 4, and MappedPortDevice returns "/dev/ttyS3"; ReadPortDeviceMap gets the same empty string from get and stores "/dev/ttyS3" too. With the new code both call device(4), which reads the empty string and returns "/dev/ttyS3". With "Com4=/tmp/pty link" both return "/tmp/pty link", before and after.

MappedPortDevice no longer goes through ProfileRead, so I have to consider where that could differ. ProfileRead is documented to work on the batch's copy while a batch exists and to give the default for a missing file, section or key. MapDocument finds the same batch, and a missing file loads as an empty document. For a file that exists but cannot be read, device returns the default port device, as ReadPortDeviceMap already does. ProfileRead probably returns its default there as well, and this is the one point worth checking in its implementation.

On the writing side, take a file that names Com3 but not Com7, and a call with port numbers 3 and 7. Today the file is loaded, missing becomes 7 with "/dev/ttyS6", and WritePortDevices loads the file again, sets Com7 and saves. With the new code the first document is kept, store sets Com7 in it and saves it once. The content that reaches the file is the same, provided nobody else changes the file between the two loads of today. In that rare case the present code would pick up the other change on its second load, but another writer can already slip in between load and save, so this is no guarantee that I give up.

Three details of AddMissingPortDevices must survive. An entry with an empty value counts as named, because the check is on the optional that get returns and not on its text; names therefore uses has_value and does not compare with an empty string. The missing ports stay collected in a std::map, because setting them directly while walking the list would write a call with 7 and 3 in that order, whereas today Com3 is set before Com7. And when nothing is missing, no save may happen, so the function returns true before it reaches store.

WritePortDevices keeps its early return for an empty set of devices, and that check has to stay ahead of the MapDocument constructor. If it moved into store, the constructor would already have tried to load the file before the check ran. The existing comment promises that the file is neither loaded nor saved in this case, and that promise stays true.

Failure reasons still reach the caller. The load error is held in the object and copied out by readable when the caller passes a string, which is what AddMissingPortDevices does by hand today. WritePortDevices currently lets load fill the caller's string directly, and the same reason now arrives through store. A save error goes straight from IniDocument::save to the caller. Inside a batch, store only sets the entries and returns true, since writing the file is left to the batch's commit. The comparison of doc_ with &own_ decides this, so no separate flag is needed.

The existing tests for default devices, mapped paths and failed writes should pass without changes. The cases most worth pinning down are an empty entry, which must read as the default through both functions and be left alone by AddMissingPortDevices, and a call inside a live batch, which must leave the file untouched until commit. A call with 7 before 3 on an empty map should also produce Com3 ahead of Com7. No signature changes, so callers compile as before.

@@ -2,8 +2,8 @@
  * Maps port numbers to device files through the Com Port Devices section of the map file, with
  * /dev/ttyS<n-1> as the default. It also checks a device before it is opened and writes entries
  * back. Reads and writes go through a live ProfileBatch for the same path when there is one, so
- * they see and join its unsaved changes. Otherwise the file is loaded per call and, for writes,
- * saved at once.
+ * they see and join its unsaved changes. Otherwise the file is loaded once per call and, for
+ * writes, saved at once. MapDocument makes that choice for all of them.
  */
 #include "platform/port_devices.h"
 
@@ -21,18 +21,38 @@
 
 std::string Key(int portNumber) { return "Com" + std::to_string(portNumber); }
 
-// The document of a batch of the file, or the file read now; nothing when it cannot be read.
-struct MapDocument {
-    IniDocument own;
-    IniDocument* doc = nullptr;
-    std::string error;
-    // doc stays null only when the file exists but cannot be read; a missing file loads as an
-    // empty document and doc then points at own.
-    explicit MapDocument(const std::string& path) {
-        doc = ProfileBatch::find(path);
-        if (doc) return;
-        if (own.load(path, &error)) doc = &own;
+// The device map in the document of a batch of the file, or in the file read now.
+class MapDocument {
+public:
+    explicit MapDocument(const std::string& path) : path_(path), doc_(ProfileBatch::find(path)) {
+        if (!doc_ && own_.load(path, &loadError_)) doc_ = &own_;
     }
+    // False with the reason when the file exists but cannot be read; a missing file is an empty map.
+    bool readable(std::string* error) const {
+        if (!doc_ && error) *error = loadError_;
+        return doc_ != nullptr;
+    }
+    // Whether the port has an entry, be it an empty one.
+    bool names(int portNumber) const {
+        return doc_ && doc_->get(kComPortDevicesSection, Key(portNumber)).has_value();
+    }
+    // The device the port opens. An entry with an empty value counts as no entry here.
+    std::string device(int portNumber) const {
+        const std::string path = doc_ ? doc_->get(kComPortDevicesSection, Key(portNumber), "") : std::string();
+        return path.empty() ? DefaultPortDevice(portNumber) : path;
+    }
+    // Sets the entries and saves the file; in a batch the saving is left to its commit.
+    [[nodiscard]] bool store(const std::map<int, std::string>& devices, std::string* error) {
+        if (!readable(error)) return false;
+        for (const auto& [n, path] : devices) doc_->set(kComPortDevicesSection, Key(n), path);
+        return doc_ != &own_ || own_.save(path_, error);
+    }
+
+private:
+    std::string path_;
+    IniDocument own_;
+    std::string loadError_;
+    IniDocument* doc_;  // the batch's document or own_; null when the file cannot be read
 };
 
 }  // namespace
@@ -45,19 +65,14 @@
 std::string DefaultPortDevice(int portNumber) { return "/dev/ttyS" + std::to_string(portNumber - 1); }
 
 std::string MappedPortDevice(const std::string& mapFile, int portNumber) {
-    const std::string path = ProfileRead(mapFile, kComPortDevicesSection, Key(portNumber), "");
-    // An entry with an empty value counts as no entry.
-    return path.empty() ? DefaultPortDevice(portNumber) : path;
+    return MapDocument(mapFile).device(portNumber);
 }
 
 std::map<int, std::string> ReadPortDeviceMap(const std::string& mapFile) {
     MapDocument file(mapFile);
     std::map<int, std::string> map;
     // The file is loaded once for all 32 numbers; an unreadable file gives every port its default.
-    for (int n = 1; n <= kMaxComPort; ++n) {
-        const std::string path = file.doc ? file.doc->get(kComPortDevicesSection, Key(n), "") : std::string();
-        map[n] = path.empty() ? DefaultPortDevice(n) : path;
-    }
+    for (int n = 1; n <= kMaxComPort; ++n) map[n] = file.device(n);
     return map;
 }
 
@@ -75,28 +90,18 @@
 bool WritePortDevices(const std::string& mapFile, const std::map<int, std::string>& devices, std::string* error) {
     // With nothing to write, the file is not loaded or saved at all.
     if (devices.empty()) return true;
-    if (IniDocument* batch = ProfileBatch::find(mapFile)) {
-        for (const auto& [n, path] : devices) batch->set(kComPortDevicesSection, Key(n), path);
-        return true;
-    }
-    IniDocument doc;
-    if (!doc.load(mapFile, error)) return false;
-    for (const auto& [n, path] : devices) doc.set(kComPortDevicesSection, Key(n), path);
-    return doc.save(mapFile, error);
+    return MapDocument(mapFile).store(devices, error);
 }
 
 bool AddMissingPortDevices(const std::string& mapFile, const std::initializer_list<int>& portNumbers,
                            std::string* error) {
     MapDocument file(mapFile);
-    if (!file.doc) {
-        if (error) *error = file.error;
-        return false;
-    }
+    if (!file.readable(error)) return false;
+    // Collected in a map first, so new entries are written in the order of their port numbers.
     std::map<int, std::string> missing;
     for (int n : portNumbers)
-        if (n >= 1 && n <= kMaxComPort && !file.doc->get(kComPortDevicesSection, Key(n)))
-            missing[n] = DefaultPortDevice(n);
-    return WritePortDevices(mapFile, missing, error);
+        if (n >= 1 && n <= kMaxComPort && !file.names(n)) missing[n] = DefaultPortDevice(n);
+    return missing.empty() || file.store(missing, error);
 }
 
 }  // namespace k45
